Taking a measurement is hard to follow and hard to change safely. One function checks the D reply, updates the raw status, applies the floor, extrapolates the ends and fills the caller's array, and it finds its fields by bare token numbers. Both the measure and the trigger operation request that reply on their own, and the trigger also mixes its readiness polling with the reading. Please separate these steps, so that a reply is judged completely before any state changes and both operations share one way of fetching a spectrum. Results, status letters, wire traffic and timing must stay as they are.

ReadSpectrum does five jobs in a single body. It decides whether g_szReply is an acceptable D reply, pads the raw status, writes places 15 and 11 of it, turns 36 tokens into 40 steps and copies them to the caller. The order of those jobs matters, and at present only comments protect it. Whoever changes the reply handling next has to keep the whole sequence in mind.

The most visible symptom is the double pass over the values. The first loop calls RefusedDecimal on every value, and a second loop with the same index arithmetic calls MessageNumber on the same tokens. The first loop exists only because g_szRawStatus is written between the two. If a reply is decoded into a local value first, nothing shared has changed when a bad token turns up, so one loop can check and convert together.

The token numbers are the second difficulty. The literals 4, 40, 41, 42, 44 and 45 all depend on each other through the count of 36 values, but the code does not express that. I derive them: values start at token 4, the trailing fields start at 4 plus kMeasuredValues, which is 40, and a complete reply has five trailing fields, which gives 45. The offsets 1, 2 and 4 from the first trailing field then reach tokens 41, 42 and 44.

I do not want to give the trailing fields meaningful names. The code shows how they are used, not what the instrument means by them: token 40 must not start with '0', token 44 must start with '0', token 41 goes to place 15 and token 42 to place 11. So the decoded structure calls its two characters place11 and place15, after their destination. That is accurate, and it avoids inventing an interpretation that a later reader would trust.

The decoder returns std::optional, and it is empty when the reply is refused. I prefer that to a result code with an output parameter, because every refusal has the same outcome today, RESULT_FAILED, and an optional leaves no half-filled structure for a caller to use by mistake. It needs the standard header <optional>. The mapping to RESULT_FAILED then happens in one place, where the reply is fetched.

Measure and Trigger both send D with one line and a quiet time of 10000 ms, and both hand the outcome to ReadSpectrum only when the transaction succeeded. A shared FetchSpectrum can therefore send D, return a transaction failure unchanged, decode the reply and publish it. Keeping ReadSpectrum as a second stage that relies on somebody else having just filled g_szReply would preserve exactly the hidden dependency I want to remove.

I keep the waits out of FetchSpectrum, because the two operations differ there. Measure waits only when EmulationInForce() is false, and it sends Q between the wait and D, whereas Trigger waits unconditionally and goes straight to D. Folding these into one function would need a flag or would change timing. Each caller keeps its own wait and then ends in the same call.

Trigger's polling loop is driven by two variables, ready and result, and the condition for leaving depends on both. I move it into WaitUntilReady, which returns RESULT_OK only when the instrument has answered that it is ready. Trigger then reads as wait, settle, fetch. The ready test, currently the prefix ": 18 1 " plus a check that index 7 holds '9', is equivalent to the single prefix ": 18 1 9", so I write it that way.

One detail of that loop is easy to lose. When a poll fails and the elapsed time is already above kTriggerLimitMs, the present code replaces the transaction's result with RESULT_NO_RESPONSE, because the time check looks only at ready. The new function has to test in the same order: ready first, then the limit, and only then the failed transaction. Returning the failure straight after TransactLine would look tidier, but it would change the result in the late case.

Take a reply that begins ": 185" and has 45 tokens, with ".6966" as token 4, "1" as token 40 and "0" as token 44. Today the value 0.6966 lands at index 2 of the 40 steps, assuming it is above the floor, and the first characters of tokens 41 and 42 go to places 15 and 11. With the new code values[0] holds 0.6966 after decoding, and the same index and the same two places receive the same contents.

Now let token 30 of that reply be "nan". Today the first loop stops there and returns RESULT_FAILED, with the raw status and the caller's array untouched. In the new code, tokens 4 to 29 have already been converted when token 30 is refused, but only into a local structure that is thrown away. FetchSpectrum returns RESULT_FAILED before it calls PadRawStatus, so the visible outcome is identical.

A null data pointer must still be accepted: the spectrum is dropped, while the raw status receives its new places. I write the places before looking at data, and I build the steps only when there is an array to fill. Skipping that arithmetic for a null pointer should have no visible effect, since its results are discarded today as well. The steps are still built in a local array and copied whole, so the caller needs room for 40 doubles, as before.

The floor stays where it is in the sequence: a value below kReflectanceFloor is raised before the extrapolation, so the two places beyond each end are computed from raised values. I keep the decoder's values as sent and apply the floor while filling the steps. That leaves decoding purely about the reply, and FillSteps about the grid. Two comments elsewhere name ReadSpectrum as the writer of the raw status, and they have to name FetchSpectrum instead.

Tests should pin the behaviour through ReadHead, since the new functions are internal. Useful cases are a reply of 44 tokens, one whose token 40 starts with '0', and one with a refused value in the last position, each giving RESULT_FAILED and an unchanged array. For the trigger I would check that a ready answer arriving after the limit still yields a spectrum, and that a failed poll after the limit gives RESULT_NO_RESPONSE. Existing measurement tests probably cover the accepted reply already, and they should pass unchanged.

@@ -1,6 +1,7 @@
 // The Vistrel driver's dispatcher: the three transaction forms, connection,
 // device information, status, white calibration, measurement and trigger.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,7 @@
 // terminator, the emulation hook and the panel runner. Most operations send through TransactLine,
 // which leaves its reply in the shared g_szReply, while the parameter transactions open the port
 // themselves and fill a buffer of the caller's. The raw status is the working copy: QueryStatus,
-// WhiteCalibration and ReadSpectrum change it, and CopyStatus publishes its letters together with
+// WhiteCalibration and FetchSpectrum change it, and CopyStatus publishes its letters together with
 // the calibrated flag.
 constexpr char kCalibratedStatus[] = "DREILL          ";
 constexpr char kUncalibratedStatus[] = "XREILL          ";
@@ -306,40 +307,71 @@
 
 // ---- Measurement --------------------------------------------------------------
 
-// The spectrum of a D reply into `data` (untouched when the reply is refused).
-int ReadSpectrum(double* data) {
-  if (!Begins(g_szReply, ": 185")) return RESULT_FAILED;
-  const auto tokens = SplitMessageReply(g_szReply);
-  // Tokens 0 to 3 are the colon and the leading fields, 4 to 39 the 36 values and 40 to 44 the
-  // trailing fields: 45 in all.
-  if (tokens.size() < 45) return RESULT_FAILED;
-  if (tokens[40][0] == '0' || tokens[44][0] != '0') return RESULT_FAILED;
-  // The values are checked in a pass of their own, before anything is written, so a refused reply
-  // leaves the raw status alone as well as data.
-  for (int i = 0; i < kMeasuredValues; ++i)
-    if (RefusedDecimal(tokens[4 + static_cast<std::size_t>(i)])) return RESULT_FAILED;
+// Tokens of a D reply: 0 to 3 are the colon and the leading fields, 4 to 39 the 36 values and 40
+// to 44 the trailing fields, 45 in all.
+constexpr std::size_t kFirstValueToken = 4;
+constexpr std::size_t kTrailingToken = kFirstValueToken + kMeasuredValues;
+constexpr std::size_t kMeasurementTokens = kTrailingToken + 5;
+
+// What an accepted D reply carries: the values as sent, and the characters for places 11 and 15 of
+// the raw status.
+struct MeasurementReply {
+  double values[kMeasuredValues] = {};
+  char place11 = ' ';
+  char place15 = ' ';
+};
+
+// Decodes a D reply; empty when the reply is refused. Nothing shared is changed here, so a refused
+// reply leaves the raw status and the caller's array alone.
+std::optional<MeasurementReply> DecodeMeasurement(const char* text) {
+  if (!Begins(text, ": 185")) return std::nullopt;
+  const auto tokens = SplitMessageReply(text);
+  if (tokens.size() < kMeasurementTokens) return std::nullopt;
+  if (tokens[kTrailingToken][0] == '0' || tokens[kTrailingToken + 4][0] != '0') return std::nullopt;
+  MeasurementReply reply;
+  for (int i = 0; i < kMeasuredValues; ++i) {
+    const auto token = tokens[kFirstValueToken + static_cast<std::size_t>(i)];
+    if (RefusedDecimal(token)) return std::nullopt;
+    reply.values[i] = MessageNumber(token);
+  }
+  reply.place15 = tokens[kTrailingToken + 1][0];
+  reply.place11 = tokens[kTrailingToken + 2][0];
+  return reply;
+}
+
+// The 40 steps of an accepted reply into `data`, which needs room for all of them.
+void FillSteps(const MeasurementReply& reply, double* data) {
+  double steps[kSteps] = {};
+  for (int i = 0; i < kMeasuredValues; ++i) {
+    const double v = reply.values[i];
+    steps[kFirstMeasured + i] = v < kReflectanceFloor ? kReflectanceFloor : v;
+  }
+  // Measured values fill indices 2 to 37. Two places are extrapolated beyond each end, 0 and 1
+  // here and 38 and 39 next, to complete the 40 steps.
+  ExtrapolateSpectrum(steps, kFirstMeasured, 2, -1);
+  ExtrapolateSpectrum(steps, kFirstMeasured + kMeasuredValues - 1, 2, 1);
+  std::memcpy(data, steps, sizeof steps);
+}
+
+// Sends D and publishes its reply: the places of the raw status, and the spectrum into `data`
+// (untouched when the transaction fails or the reply is refused).
+int FetchSpectrum(double* data) {
+  const int result = TransactLine('D', 1, 10000);
+  if (result != RESULT_OK) return result;
+  const auto reply = DecodeMeasurement(g_szReply);
+  if (!reply) return RESULT_FAILED;
   // Padding has to come first: a six-letter status ends before places 11 and 15, and characters
   // stored behind its end mark would not belong to the text.
   PadRawStatus();
-  g_szRawStatus[15] = tokens[41][0];
-  g_szRawStatus[11] = tokens[42][0];
-  double values[kSteps] = {};
-  for (int i = 0; i < kMeasuredValues; ++i) {
-    const double v = MessageNumber(tokens[4 + static_cast<std::size_t>(i)]);
-    values[kFirstMeasured + i] = v < kReflectanceFloor ? kReflectanceFloor : v;
-  }
-  // Measured values fill indices 2 to 37. Two places are extrapolated beyond each end, 0 and 1
-  // here and 38 and 39 next, to complete the 40 steps.
-  ExtrapolateSpectrum(values, kFirstMeasured, 2, -1);
-  ExtrapolateSpectrum(values, kFirstMeasured + kMeasuredValues - 1, 2, 1);
-  // The caller's array needs room for 40 doubles. With a null pointer the spectrum is dropped, but
-  // the raw status keeps its new places.
-  if (data != nullptr) std::memcpy(data, values, sizeof values);
+  g_szRawStatus[15] = reply->place15;
+  g_szRawStatus[11] = reply->place11;
+  // With a null pointer the spectrum is dropped, but the raw status keeps its new places.
+  if (data != nullptr) FillSteps(*reply, data);
   return RESULT_OK;
 }
 
 int Measure(double* data) {
-  int result = TransactLine('M', 1, 10000);
+  const int result = TransactLine('M', 1, 10000);
   if (result != RESULT_OK) return result;
   // Searching for the colon lets stray bytes precede the reply. The check must come before Q is
   // sent, because each transaction reuses g_szReply. ": 37 0" passes; ": 37 19" would fail.
@@ -348,33 +380,32 @@
   if (!EmulationInForce()) BusyWait(kSettleMs);
   // The result of Q is dropped; the D reply alone decides whether there is a spectrum.
   TransactLine('Q', 1, 5000);
-  result = TransactLine('D', 1, 10000);
-  if (result != RESULT_OK) return result;
-  return ReadSpectrum(data);
+  return FetchSpectrum(data);
+}
+
+// Polls Q, with a pause before each poll, until the instrument is ready (RESULT_OK), a transaction
+// fails or the time limit passes.
+int WaitUntilReady() {
+  const std::uint32_t start = plat::TickCount();
+  for (;;) {
+    BusyWait(kSettleMs);
+    const int result = TransactLine('Q', 1, 5000);
+    // Another character in the place of the 9 means polling goes on.
+    if (result == RESULT_OK && Begins(g_szReply, ": 18 1 9")) return RESULT_OK;
+    // The clock is read only after a poll, so the wait can overrun the limit by a pause and a
+    // transaction. A ready answer is accepted however late it comes; a failed poll past the limit
+    // counts as no response.
+    if (plat::TickCount() - start > kTriggerLimitMs) return RESULT_NO_RESPONSE;
+    if (result != RESULT_OK) return result;
+  }
 }
 
 int Trigger(double* data) {
-  const std::uint32_t start = plat::TickCount();
-  int result = RESULT_OK;
-  bool ready = false;
-  // Polls Q, with a pause before each poll, until the instrument is ready, a transaction fails or
-  // the time limit passes.
-  while (!ready && result == RESULT_OK) {
-    BusyWait(kSettleMs);
-    result = TransactLine('Q', 1, 5000);
-    // In ": 18 1 9" the 9 stands at index 7; another character there means polling goes on.
-    ready = result == RESULT_OK && Begins(g_szReply, ": 18 1 ") && g_szReply[7] == '9';
-    // The clock is read only after a poll, so the wait can overrun the limit by a pause and a
-    // transaction. A ready answer is accepted however late it comes.
-    if (!ready && plat::TickCount() - start > kTriggerLimitMs) result = RESULT_NO_RESPONSE;
-  }
-  if (ready) {
-    BusyWait(kSettleMs);
-    result = TransactLine('D', 1, 10000);
-    // A refused spectrum fails the trigger as it fails a measurement.
-    if (result == RESULT_OK) result = ReadSpectrum(data);
-  }
-  return result;
+  const int result = WaitUntilReady();
+  if (result != RESULT_OK) return result;
+  BusyWait(kSettleMs);
+  // A refused spectrum fails the trigger as it fails a measurement.
+  return FetchSpectrum(data);
 }
 
 int CalibrationState(char* text) {
@@ -424,7 +455,7 @@
     case COMM_TRIGGER: {
       const int result = operation == COMM_MEASURE ? Measure(data) : Trigger(data);
       // The six letters are copied whether or not a spectrum was accepted; places 11 and 15, which
-      // ReadSpectrum writes, lie beyond them.
+      // FetchSpectrum writes, lie beyond them.
       CopyStatus(g_szMeasurementStatus);
       CopyText(text, g_szMeasurementStatus);
       return result;
